The crash test kills the converter only while it appends logs. The ADIF and HTML imports and exports also write files that an operator relies on, but no case kills them. The append case itself accepts any log whose size is a multiple of twenty, even if the QSOs are wrong or misnumbered. I want the ADIF and HTML imports and exports killed the same way. A log written by an append or import must hold complete, correctly numbered batches, and an export must be one complete version. Clearing leftovers must remove no other listed file.

The test runs one data row per kind of writer: "edit", "journal", "repair", "commit", "settings" and "converter". Each row supplies a `write` function that produces a version, and a `whole` function that tells whether the file on disk is one of those versions. The only converter job among them is `LogConverter::append`, in the final `else` branch.

That leaves the four ADIF and HTML jobs with a promise this test does not check under a kill. The header of the converter says that every job writes its target through a temporary file, so a failed job leaves the target as it was. `importAdif`, `importHtmlRows`, `exportAdif` and `exportHtml` come under that promise just as `append` does. If one of them ever wrote its target directly, this test would still pass.

The existing converter check is also weaker than it looks. It reads the log and asks only that it is not empty and that its size is a multiple of 20. Take a log of 40 QSOs whose second half is numbered 1 to 20 again: 40 % 20 is 0, so the present `whole` returns true, although the append promises a repaired log and the repair numbers QSOs from 1. A log with twenty damaged records passes as well, because no field is looked at.

I therefore want one helper that judges every log built from repeated batches. `holdsBatches` takes the records read and the batch expected. It refuses an empty log, an empty batch and a size that is no multiple of the batch. It then walks the records, requires each number to be its position, and compares the remaining fields with the matching record of the batch. For the 40-QSO log above, index 20 carries number 1 where 21 is required, so the result is false. A log of 30 QSOs is refused by both the old and the new check, since 30 % 20 is 10.

I compare the number through `toInt()` and then copy the batch's own number into the record before comparing the whole of it. That way `TQsoRecord`'s own comparison covers the other fifteen fields, and I need no list of field names. The helper takes the records by value, so this overwriting touches only its own copy.

For the append the expected batch is simply `records(20)`, which is what the source log holds. The "repair" case probably already shows that such records come through a repair unchanged once their power reads "100W". For the imports I do not want to assume what an ADIF or HTML round trip does to each field. Instead, one undisturbed import into `single.log` defines the batch, and every further import into the crash log has to add exactly that. An import that yields no QSO at all gives an empty batch, which the helper rejects, so the case cannot pass for lack of data.

The import sources come from the converter's own exports of the 20-QSO log. This avoids handwritten ADIF or HTML text in the test, which would have to follow the formats by hand. For HTML, the grid is loaded once, `assignByTitles` derives the column assignment from the first row, and the import starts at row 2 because row 1 holds the titles. Both formats then reduce to one function taking the target log, so they can share the rest of the branch.

Exports need a different notion of a version, because they replace their target instead of extending it. If every version exported the same log, all versions would be alike, and a file left over from any earlier run would look right. So I alternate two logs, chosen by whether `v` is odd or even, and `whole` accepts the export of either one and nothing between them.

The choice of these two logs matters. `records(20)` is the beginning of `records(30)`, so an export of the larger log cut off after 20 QSOs would be taken for a complete export of the smaller one. I give the larger log the power "50W" while the smaller one keeps the default "100W". A file cut after 20 QSOs then holds twenty "50W" entries, which equals neither the twenty "100W" entries nor all thirty "50W" ones, and the check fails as it should.

I considered comparing the export files byte for byte with a reference export. An export might carry something that depends on the moment or on the file name, and I would have to check that before relying on bytes. Reading the content back is safer: `loadHtml` gives the table rows and `AdifReader::read` gives the QSOs, and `exportedEntries` turns either into a list of byte strings. The price is that text outside the table or the QSOs, such as a credit line, is not compared. For a test about lost or torn QSOs I find that acceptable.

A text export exists too, but I leave it out. There is no reader for it among the converter's functions, so a check would have to rest on its layout. The two formats that can be read back give a clear answer without that.

Lifetimes need some care in these branches. `write` and `whole` live beyond the branch that sets them, while `importInto`, `exportInto`, `batch` and the two reference lists are local to it. They must therefore be captured by value. `dir` and `log` are declared ahead of the branches and may stay captured by reference.

At the end, the test only checks that no temporary file remains after `removeLeftovers`. With sources, references and targets now lying beside the leftovers, it is worth checking the other side too. I take the folder's file list, drop the names matching `temporary`, and require the list after clearing to equal the rest. Today a cleanup that also deleted `source.log` would pass; with the comparison it fails. The check that no temporary file remains stays as it is.

The existing requirement that `killedInRewrite` is above zero applies to the four new cases without change, because only "commit" is exempt. It should hold for them, since every job writes through a temporary file, and it is also what proves that the kills land inside the imports and exports. The main thing still to watch is run time: four more rows mean twenty more kills each, on small files, which is probably modest next to the 300-QSO cases.

@@ -1,7 +1,9 @@
 // Kills writers in the middle of their work: every file must stay whole, old or new, and
 // the temporary files they leave are removed at the next start.
+#include "adifreader.h"
 #include "atomicfilewriter.h"
 #include "coretest.h"
+#include "htmltable.h"
 #include "killpoints.h"
 #include "logbuilder.h"
 #include "logconverter.h"
@@ -40,6 +42,36 @@
     return kill < 10 ? callsPerVersion - kill : 1 + (kill - 10) * (callsPerVersion - 10) / 10;
 }
 
+// Whether a log holds the batch one or more times over, each time whole, and its QSOs are
+// numbered from 1 throughout.
+bool holdsBatches(QList<TQsoRecord> now, const QList<TQsoRecord>& batch) {
+    if (now.isEmpty() || batch.isEmpty() || now.size() % batch.size() != 0)
+        return false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const TQsoRecord& expected = batch[i % batch.size()];
+        if (now[i][QsoField::Number].toInt() != i + 1)
+            return false;
+        now[i][QsoField::Number] = expected[QsoField::Number];
+        if (now[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// What an export holds, read back: the rows of an HTML table or the QSOs of an ADIF file.
+QList<QByteArray> exportedEntries(const QString& path, bool html) {
+    QList<QByteArray> entries;
+    if (html) {
+        const HtmlTable::Grid grid = LogConverter::loadHtml(path);
+        for (const QList<QByteArray>& row : grid.rows)
+            entries.append(row.join(';'));
+        return entries;
+    }
+    const QByteArray data = RegularFile::readAll(path);
+    AdifReader::read(data, [&](TQsoRecord& rec) { entries.append(QsoLine::join(rec)); });
+    return entries;
+}
+
 } // namespace
 
 class TestLogFileCrash : public QObject {
@@ -47,7 +79,8 @@
 private slots:
     void killedWriterLeavesWholeFile_data() {
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"edit", "journal", "repair", "commit", "settings", "converter"})
+        for (const char* writer : {"edit", "journal", "repair", "commit", "settings", "converter",
+                                   "adif import", "html import", "adif export", "html export"})
             QTest::newRow(writer) << writer;
     }
     void killedWriterLeavesWholeFile() {
@@ -120,10 +153,57 @@
                         return false;
                 return v >= 1;
             };
+        } else if (writer.endsWith("import")) {
+            LogBuilder::writeLog(dir.file("source.log"), records(20));
+            std::function<void(const QString&)> importInto;
+            if (writer.startsWith("html")) {
+                LogConverter::exportHtml({dir.file("source.log")}, dir.file("source.html"));
+                const HtmlTable::Grid grid = LogConverter::loadHtml(dir.file("source.html"));
+                QVERIFY(!grid.rows.isEmpty());
+                const QList<int> assignment =
+                    HtmlTable::assignByTitles(grid.rows.first(), grid.columnCount);
+                importInto = [grid, assignment](const QString& target) {
+                    LogConverter::importHtmlRows(grid, assignment, 2, target); // row 1: titles
+                };
+            } else {
+                LogConverter::exportAdif({dir.file("source.log")}, dir.file("source.adi"));
+                importInto = [&](const QString& target) {
+                    LogConverter::importAdif(dir.file("source.adi"), target);
+                };
+            }
+            // What one undisturbed import makes of the source is what each further one adds.
+            importInto(dir.file("single.log"));
+            const QList<TQsoRecord> batch = readLog(dir.file("single.log"));
+            write = [&, importInto](int) { importInto(log); };
+            whole = [&, batch] { return holdsBatches(readLog(log), batch); };
+        } else if (writer.endsWith("export")) {
+            // Two logs in turn into one file. They differ in the power, so that the longer
+            // export cut short is never taken for the shorter one.
+            LogBuilder::writeLog(dir.file("few.log"), records(20));
+            LogBuilder::writeLog(dir.file("many.log"), records(30, "50W"));
+            const bool html = writer.startsWith("html");
+            const auto exportInto = [&, html](const QString& source, const QString& target) {
+                if (html)
+                    LogConverter::exportHtml({dir.file(source)}, dir.file(target));
+                else
+                    LogConverter::exportAdif({dir.file(source)}, dir.file(target));
+            };
+            exportInto("few.log", "few.out");
+            exportInto("many.log", "many.out");
+            const QList<QByteArray> few = exportedEntries(dir.file("few.out"), html);
+            const QList<QByteArray> many = exportedEntries(dir.file("many.out"), html);
+            QVERIFY(!few.isEmpty() && few != many);
+            write = [exportInto](int v) {
+                exportInto(v % 2 ? "many.log" : "few.log", "crash.out");
+            };
+            whole = [&, html, few, many] {
+                const QList<QByteArray> now = exportedEntries(dir.file("crash.out"), html);
+                return now == few || now == many;
+            };
         } else {
             LogBuilder::writeLog(dir.file("source.log"), records(20));
             write = [&](int) { LogConverter::append(log, {dir.file("source.log")}); };
-            whole = [&] { return !readLog(log).isEmpty() && readLog(log).size() % 20 == 0; };
+            whole = [&] { return holdsBatches(readLog(log), records(20)); };
         }
 
         int killedInRewrite = 0;
@@ -153,9 +233,13 @@
             killedInRewrite += !QDir(dir.path()).entryList(temporary, QDir::Files).isEmpty();
         }
         // The kills did land inside rewrites (an append has no temporary file), and the next
-        // start clears what they left.
+        // start clears what they left and no other file.
         QVERIFY(writer == "commit" || killedInRewrite > 0);
+        QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : QDir(dir.path()).entryList(temporary, QDir::Files))
+            kept.removeOne(name);
         AtomicFileWriter::removeLeftovers(dir.path());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
         QVERIFY(QDir(dir.path()).entryList(temporary, QDir::Files).isEmpty());
     }
 };
